When the input text is not valid UTF-8, the tool stops at the first bad sequence and gives only a byte offset, which is hard to find in an editor. It has also already emptied the output file by then, so a failed run destroys the previous resource literal. Please report every place where decoding fails in a single run, in the form `IN.txt:LINE:COLUMN: error: ...` with the offending byte in hex. A run with such input should still fail, but leave the output file untouched. Valid input must produce the same literal as today.

The decoder throws as soon as a sequence fails, and the message is "not UTF-8 at byte " plus an index into the input. For someone editing a text file that number is nearly useless: editors show lines and columns, and the message itself contains neither those nor the path. Because the first failure ends the decoding, a file with five bad characters takes five runs to clean up.

The second problem is the order of work in `main`. The `std::ofstream` for `argv[2]` is constructed before `DecodeUtf8` runs, and opening it that way truncates the file. If decoding then throws, a previously good output has been replaced by an empty one. Its timestamp is also newer than the input's, so a build driven by timestamps could probably take the empty file as up to date on its next run.

The reported position is also misleading in the most common case. Take the bytes of "one", a line feed, then "caf", 0xE9 and " au lait", which is what a Latin-1 editor saves for "café au lait". 0xE9 looks like the lead of a three-byte sequence, so `extra` is 2, and the check of the next byte fails on the space. The present code therefore reports byte 8, the innocent space, although the wrong byte is at index 7. I want the lead byte to be the one that is named, so this input gives line 2, column 4 and "byte 0xe9 starts an incomplete character".

To report more than one place the decoder has to carry on after a failure, which an exception cannot do. I let `DecodeUtf8` append to a vector of `Fault` records that the caller passes in, and keep returning the code points. Wrapping the throwing version in a loop that restarts after each exception would need the offset to be recovered from the message text, which is worse. `Fault` holds the line, the column, the byte and a fixed reason string.

The important detail is where decoding resumes. The new loop consumes continuation bytes while they are present and leaves `k` at the number of bytes that belong together, and `i` then advances by `k` in both the good and the bad case. A byte that breaks a sequence is not swallowed, because it may be an ordinary character, the lead of a valid sequence or a line feed that has to be counted. A byte that cannot be a lead has `extra` equal to -1, so the loop does not run and exactly that one byte is skipped. With -1 now reaching the initialisation of `code`, its condition has to become `extra <= 0`, since shifting by a negative amount is undefined.

For a second example, take the four bytes "a", 0xAB, "b", 0xBB, which are Latin-1 guillemets around text. Today the result is one message about byte 1, and 0xBB is never mentioned. With the new loop there are two reports, at 1:2 and 1:4, both saying that the byte cannot start a character.

Columns count decoded characters, with each fault counting as one, rather than bytes. That matches what an editor displays when valid accented letters stand earlier on the line, where byte columns would drift. A line ends at a line feed, so with CRLF files the carriage return merely takes the last column of its line. A byte order mark at the start decodes as a character and shifts the columns of the first line by one, which I accept.

Which inputs are accepted does not change. The old length check and the old continuation check together demanded `extra` continuation bytes inside the input, and that is what the new loop demands before it stores a code point. `main` now decodes first, prints the faults and returns 1 if there are any, and only then opens the output. I use the `path:line:column: error:` form because many editors and build front ends already know how to jump to it. I considered capping the list, but compilers print long lists too, and a cap would hide places that still need fixing.

Tests should pin down both examples with their exact positions, and that an existing output file keeps its content after a failed run. The bytes 0xE2 0x82, "x", 0xE9 make a good resumption case: they should give faults at columns 1 and 3, which shows that "x" is decoded and that a sequence cut off by the end of the input is caught. A valid text with characters of one, two, three and four bytes should yield the same literal as before, including the surrogate pair for the last one.

@@ -2,6 +2,8 @@
 // every UTF-16 code unit written as \xNNNN: windres reads UTF-8 inside L"..."
 // byte by byte, so the characters have to reach it as escapes.
 // Usage: wide_literal IN.txt OUT.rci   (one final line feed of IN is dropped)
+// Where IN is not UTF-8, each place is reported as IN.txt:LINE:COLUMN and OUT
+// is left as it was.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,28 +14,56 @@
 
 namespace {
 
-std::vector<char32_t> DecodeUtf8(const std::string& bytes)
+// A place where the input is not UTF-8. Line and column count from 1, the
+// column in characters, as an editor shows it.
+struct Fault {
+    std::size_t line;
+    std::size_t column;
+    unsigned byte;
+    const char* reason;
+};
+
+// Decodes what it can and adds a fault for each place where it cannot.
+std::vector<char32_t> DecodeUtf8(const std::string& bytes, std::vector<Fault>& faults)
 {
     std::vector<char32_t> text;
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = bytes[i];
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
                         : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= bytes.size()) {
-            throw std::runtime_error("not UTF-8 at byte " + std::to_string(i));
+        char32_t code = extra <= 0 ? lead : lead & (0x3F >> extra);
+        int k = 1;
+        while (k <= extra && i + k < bytes.size() && (bytes[i + k] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[i + k] & 0x3F);
+            ++k;
         }
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) {
-                throw std::runtime_error("not UTF-8 at byte " + std::to_string(i + k));
-            }
-            code = (code << 6) | (next & 0x3F);
+        if (extra < 0) {
+            faults.push_back({line, column, lead, "cannot start a character"});
+        } else if (k <= extra) {
+            faults.push_back({line, column, lead, "starts an incomplete character"});
+        } else {
+            text.push_back(code);
         }
-        text.push_back(code);
-        i += extra + 1;
+        i += k;  // the byte that broke a sequence is decoded afresh
+        ++column;
+        if (lead == '\n') {
+            ++line;
+            column = 1;
+        }
     }
     return text;
+}
+
+void ReportFaults(const std::string& path, const std::vector<Fault>& faults)
+{
+    char hex[12];
+    for (const Fault& fault : faults) {
+        std::snprintf(hex, sizeof hex, "0x%02x", fault.byte);
+        std::cerr << path << ':' << fault.line << ':' << fault.column
+                  << ": error: byte " << hex << ' ' << fault.reason << '\n';
+    }
 }
 
 std::string WideLiteral(const std::vector<char32_t>& text)
@@ -73,8 +103,15 @@
         if (!bytes.empty() && bytes.back() == '\n') {
             bytes.pop_back();
         }
+        std::vector<Fault> faults;
+        const std::vector<char32_t> text = DecodeUtf8(bytes, faults);
+        if (!faults.empty()) {
+            ReportFaults(argv[1], faults);
+            return 1;
+        }
+        // Opening OUT empties it, so that waits until the text is known to be good.
         std::ofstream out(argv[2], std::ios::binary);
-        out << WideLiteral(DecodeUtf8(bytes));
+        out << WideLiteral(text);
         if (!out) {
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
         }
